The base key tests store ClientType only as "WINDOWS 95". Extend them to a machine without that value, to other Windows names such as "Windows NT", and to other casings of "Windows 95". A mistake in that comparison would register the TP where the starter does not look.

AClientMachineTakesTheOtherBaseKey stores "WINDOWS 95" under ClientType and expects base_key to return the Snabase key. That is the only ClientType it uses. The contract of base_key is wider: the value is compared with "Windows 95" in any case, and anything else, including a missing value, selects the server's base key. A base_key that accepted only the upper-case spelling, or one that treated any present ClientType as a client, would still satisfy this test.

I want a separate test that calls base_key directly, because the choice of key is the whole question and a registration per value would add nothing to it. The existing test keeps its registration and its check that kKey does not exist. Both tests need the same registry path and value name, so I put that write into a small fixture helper, set_client_type. It returns the registry result, and each caller can then assert that the value was really stored before it trusts the key.

The new test starts with the empty registry that the fixture should provide, so the case without ClientType has to come before any write. There, and after storing "Windows NT" or "Windows 98", base_key() followed by "ZYNRCV\\Parameters" must equal kKey. Building the comparison on kKey avoids a second copy of the server path and also pins the closing backslash of the base key. "Windows 98" is the closer miss, since it differs from the client name in its last character only. I leave out values with text after "Windows 95", because the three kinds of input above already separate the two branches.

After storing "Windows 95" or "windows 95", the result must be "Software\\Microsoft\\Snabase\\Parameters\\TPs\\", the same as for "WINDOWS 95" today. Each loop prints the stored type on failure, so a broken comparison names the spelling that caused it. Nothing in the program has to change for this, since these expectations restate what base_key already promises.

@@ -74,6 +74,10 @@
   std::string value(const char *name) const {
     std::string v;
     return reg::get_string(reg::Hive::kMachine, kKey, name, v) == reg::kRegOk ? v : "<none>";
+  }
+  // Stores the machine value by which base_key tells a client machine.
+  static int set_client_type(const char *type) {
+    return reg::set_string(reg::Hive::kMachine, "Software\\Microsoft\\SNA Server\\CurrentVersion", "ClientType", type);
   }
   // Splits into program_ and "/R /E/x/zynenv.dat", the two values the tests look up as PathName
   // and Parameters.
@@ -175,12 +179,23 @@
   EXPECT_FALSE(reg::key_exists(reg::Hive::kMachine, kKey));
 }
 
+TEST_F(Tpset, TheBaseKeyFollowsTheClientType) {
+  // Without the value, as with the name of another system, the machine is not a client.
+  EXPECT_EQ(base_key() + "ZYNRCV\\Parameters", kKey);
+  for (const char *type : {"Windows NT", "Windows 98"}) {
+    ASSERT_EQ(set_client_type(type), reg::kRegOk);
+    EXPECT_EQ(base_key() + "ZYNRCV\\Parameters", kKey) << type;
+  }
+  for (const char *type : {"Windows 95", "windows 95"}) {
+    ASSERT_EQ(set_client_type(type), reg::kRegOk);
+    EXPECT_EQ(base_key(), "Software\\Microsoft\\Snabase\\Parameters\\TPs\\") << type;
+  }
+}
+
 TEST_F(Tpset, AClientMachineTakesTheOtherBaseKey) {
   // This ClientType value is what makes base_key choose the other branch, so it must be stored
   // before the registration.
-  ASSERT_EQ(reg::set_string(reg::Hive::kMachine, "Software\\Microsoft\\SNA Server\\CurrentVersion", "ClientType",
-                            "WINDOWS 95"),
-            reg::kRegOk);
+  ASSERT_EQ(set_client_type("WINDOWS 95"), reg::kRegOk);
   // The base key ends with a backslash, so the TP name can be appended directly.
   EXPECT_EQ(base_key(), "Software\\Microsoft\\Snabase\\Parameters\\TPs\\");
   ASSERT_EQ(on_ok(request(), "", answer(true)).message, kInstallationComplete);
